In the printer settings code, what the program knows about one numeric setting is spread over several places: the device-mode bit in one list, the device-mode member in a switch, and the accepted values in separate conditions inside SetValues. These must agree by ordinal, and nothing checks that they do; an index the switch does not know quietly ends up on collate. Please have each numeric setting described once, used for both reading and writing, with a wrong order stopped at compile time. What ends up in the device mode must stay exactly as it is today.

The knowledge about a numeric printer setting currently sits in three places. FieldBits gives the dmFields bit by TKemPrintSettings ordinal, FieldOf gives the TDeviceMode member through a switch, and SetValues carries the condition under which a value may be written. GetValues uses the first two and SetValues uses all three. Anyone who adds or reorders a setting has to find all of these places and keep them consistent by hand.

The weakest link is that nothing verifies the agreement. FieldBits is positional: its entries carry no setting name, so two swapped lines still compile. If DM_COPIES and DM_SCALE changed places, a write of the copies setting would store dmCopies and then mark DM_SCALE as present. The driver would then see a scale that nobody asked for and no copy count, and the compiler would have nothing to say about it.

FieldOf adds a second trap with its default case, which returns dmCollate for any index it does not list. The form name has ordinal 13 and an entry in FieldBits, but it has no 16-bit member. A call of the write lambda with that index would therefore overwrite dmCollate and set DM_FORMNAME. None of the writes in SetValues does this today, so it is a hazard and not a live fault, but the structure invites it.

The conditions in SetValues make the third place. Orientation must be portrait or landscape, colour must be monochrome or colour, and print quality must lie between DMRES_HIGH and DMRES_DRAFT. The default source is translated to a driver's bin, and the TrueType option depends on info.TrueType(). Scale, copies, duplex and collate go through unchecked. Each of these is its own if statement, so the rule for one setting has to be picked out of a long run of similar lines.

I want one table, SettingFields, with one row per numeric setting. A row names the setting, its bit, its member as a pointer to member, the rule for writing it and, where it matters, the lowest and highest accepted value. A pointer to member fits well because all thirteen fields are int16_t members of TDeviceMode. It replaces the switch entirely, and the fallback to dmCollate goes away with it.

Because each row names its own setting, the order can be checked. SettingFieldsInOrder compares every row's Setting with its position, and a static_assert turns a mismatch into a compile error. A missing row is caught too: std::array fills the tail with value-initialised elements, whose Setting is kpsOrientation, and that matches position 0 only. The check does not prove that a bit and a member in one row belong together, but the three names then stand side by side on one line.

An alternative is to keep FieldBits and FieldOf and only add a check on their length. That would miss swapped entries, and it would leave the accepted values buried in SetValues. Another is to store a predicate function in each row. I prefer a small TWriteRule enumeration, because most rows need only a range and the few special cases need the printer information, which a switch in one helper handles plainly.

The range form reproduces the present equality tests exactly. DMORIENT_PORTRAIT is 1 and DMORIENT_LANDSCAPE is 2, so accepting integers from 1 to 2 is the same as accepting either constant. DMCOLOR_MONOCHROME and DMCOLOR_COLOR are also 1 and 2. Print quality already uses a range, from -4 to -1. Rows without explicit bounds default to the full range of int, so they accept what they accept now, and the conversion to int16_t happens as before in WriteField.

Some inputs show the equivalence. An orientation of 3 is rejected by the present comparison and is above High in its row, so in both cases the field stays untouched. A print quality of 300 exceeds DMRES_DRAFT and is skipped both ways, while -3 is written with DM_PRINTQUALITY set. A duplex value of 3 has no narrower bounds, so dmDuplex becomes 3 and DM_DUPLEX is marked in both forms.

The default source needs its own rule because the written value may differ from the requested one. If the setting holds 300 and FindBinByNum finds the driver's bin 260 for it, the present code writes 260, and the wrBin case does the same through bin->binNumber. If no bin is found, nothing is written. The TrueType option likewise keeps its condition that info.TrueType() is above zero.

Paper size, length and width cannot join the general loop. Their writes depend on which paper has been found, on DMPAPER_USER and on FCustomPaperSize, and the existing block settles that. They carry the wrPaper rule, which WriteByRule deliberately passes over, and the block calls WriteField directly for these three settings. If the loop wrote them as well, a standard paper could end up with DM_PAPERLENGTH set, which would change what is printed.

The Y resolution deserves an explicit row. GetValues reads it like the other fields, but SetValues has no write for it. I record that as wrNone instead of taking the chance to start writing it, because the setup code copies a whole series of values into the settings before it calls SetValues, and a newly written resolution could probably alter output there. Whether it should be written is a separate question, and the table at least makes the present answer plain.

The position of the writes shifts slightly: orientation is written before the paper block today and would be written after it, in the same loop as scale and the rest. That makes no difference to the result. Orientation has its own member and bit, the paper block reads neither of them, and the clearing of DM_PAPERSIZE and DM_FORMNAME does not affect the loop. All writes are still finished before the check for a document in progress. WriteField and the table accept ordinals 0 to 12, and the loops and the three named paper settings stay within that.

Tests should pin the resulting device mode and not the table. Useful cases are orientation 2 and 3, colour 2 and 3, and print quality -4, -1, 0 and 300, each with both the member and its bit checked. I would add a bin that is translated, a bin that is unknown, and a TrueType option with TrueType() at 0 and at 1. A Y resolution that leaves its field alone, and a standard paper that leaves length and width alone, guard the two rules that deliberately skip.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -149,43 +150,60 @@
 // Longest name the printer-name fields hold.
 constexpr int MaxNameLength = 254;
 
-// The device-mode field bit of each setting, by TKemPrintSettings ordinal.
-constexpr std::array<uint32_t, KemPrintSettingCount> FieldBits = {
-    DM_ORIENTATION,
-    DM_PAPERSIZE,
-    DM_PAPERLENGTH,
-    DM_PAPERWIDTH,
-    DM_SCALE,
-    DM_COPIES,
-    DM_DEFAULTSOURCE,
-    DM_PRINTQUALITY,
-    DM_COLOR,
-    DM_DUPLEX,
-    DM_YRESOLUTION,
-    DM_TTOPTION,
-    DM_COLLATE,
-    DM_FORMNAME,
+// When SetValues writes a setting into the device mode.
+enum TWriteRule {
+    wrRange,    // when the value lies within Low and High, both included
+    wrBin,      // when the driver has a bin for the value; that bin's number is written
+    wrTrueType, // when the printer information has a TrueType option
+    wrPaper,    // together with the paper chosen, so not by WriteByRule
+    wrNone,     // not at all: the setting is only read
 };
 
-int16_t& FieldOf(TDeviceMode& mode, int index)
-{
-    // The cases follow the TKemPrintSettings ordinals in FieldBits. Any index not listed,
-    // kpsCollate included, lands on dmCollate.
-    switch (index) {
-    case kpsOrientation: return mode.dmOrientation;
-    case kpsPaperSize: return mode.dmPaperSize;
-    case kpsPaperLength: return mode.dmPaperLength;
-    case kpsPaperWidth: return mode.dmPaperWidth;
-    case kpsScale: return mode.dmScale;
-    case kpsCopies: return mode.dmCopies;
-    case kpsDefaultSource: return mode.dmDefaultSource;
-    case kpsPrintQuality: return mode.dmPrintQuality;
-    case kpsColor: return mode.dmColor;
-    case kpsDuplex: return mode.dmDuplex;
-    case kpsYResolution: return mode.dmYResolution;
-    case kpsTTOption: return mode.dmTTOption;
-    default: return mode.dmCollate;
-    }
+// One numeric setting: its bit and member in the device mode, and the rule for writing it.
+struct TSettingField {
+    TKemPrintSettings Setting;
+    uint32_t Bit;
+    int16_t TDeviceMode::*Member;
+    TWriteRule Rule;
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+
+// Every setting but the last, the form name, is numeric.
+constexpr int NumericSettingCount = KemPrintSettingCount - 1;
+
+// The numeric settings, by TKemPrintSettings ordinal.
+constexpr std::array<TSettingField, NumericSettingCount> SettingFields = {{
+    {kpsOrientation, DM_ORIENTATION, &TDeviceMode::dmOrientation, wrRange, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+    {kpsPaperSize, DM_PAPERSIZE, &TDeviceMode::dmPaperSize, wrPaper},
+    {kpsPaperLength, DM_PAPERLENGTH, &TDeviceMode::dmPaperLength, wrPaper},
+    {kpsPaperWidth, DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth, wrPaper},
+    {kpsScale, DM_SCALE, &TDeviceMode::dmScale, wrRange},
+    {kpsCopies, DM_COPIES, &TDeviceMode::dmCopies, wrRange},
+    {kpsDefaultSource, DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, wrBin},
+    {kpsPrintQuality, DM_PRINTQUALITY, &TDeviceMode::dmPrintQuality, wrRange, DMRES_HIGH, DMRES_DRAFT},
+    {kpsColor, DM_COLOR, &TDeviceMode::dmColor, wrRange, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+    {kpsDuplex, DM_DUPLEX, &TDeviceMode::dmDuplex, wrRange},
+    {kpsYResolution, DM_YRESOLUTION, &TDeviceMode::dmYResolution, wrNone},
+    {kpsTTOption, DM_TTOPTION, &TDeviceMode::dmTTOption, wrTrueType},
+    {kpsCollate, DM_COLLATE, &TDeviceMode::dmCollate, wrRange},
+}};
+
+constexpr bool SettingFieldsInOrder()
+{
+    for (int i = 0; i < NumericSettingCount; ++i)
+        if (int(SettingFields[size_t(i)].Setting) != i)
+            return false;
+    return true;
+}
+static_assert(SettingFieldsInOrder(), "SettingFields must follow the order of TKemPrintSettings");
+
+// Stores a numeric setting and sets its bit, so the driver sees it as present.
+void WriteField(TDeviceMode& mode, int index, int value)
+{
+    const TSettingField& field = SettingFields[size_t(index)];
+    mode.*field.Member = int16_t(value);
+    mode.dmFields |= field.Bit;
 }
 
 // A fixed-width name from a driver: up to its terminator within the width.
@@ -232,6 +250,29 @@
 private:
     TKemPrinterInfo& FInfo;
 };
+
+// Writes a setting when its rule admits the value. The paper settings are left to the caller.
+void WriteByRule(TDeviceMode& mode, const TKemPrinterInfo& info, int index, int value)
+{
+    const TSettingField& field = SettingFields[size_t(index)];
+    switch (field.Rule) {
+    case wrRange:
+        if (value >= field.Low && value <= field.High)
+            WriteField(mode, index, value);
+        break;
+    case wrBin:
+        if (const TKemBinInfo* bin = info.FindBinByNum(value))
+            WriteField(mode, index, bin->binNumber);
+        break;
+    case wrTrueType:
+        if (info.TrueType() > 0)
+            WriteField(mode, index, value);
+        break;
+    case wrPaper:
+    case wrNone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -576,9 +617,10 @@
     for (int i = 0; i < FPropCount - 1; ++i) {
         // Only fields the driver marks present are read. Each read goes through SetPSProperty, so
         // it counts as set.
-        if (!mode.Has(FieldBits[size_t(i)]))
+        const TSettingField& field = SettingFields[size_t(i)];
+        if (!mode.Has(field.Bit))
             continue;
-        SetPSProperty(i, FieldOf(mode, i));
+        SetPSProperty(i, mode.*field.Member);
         if (i == kpsPaperSize)
             paper = info.GetPaperByNum(mode.dmPaperSize);
     }
@@ -629,16 +671,7 @@
             return;
         TDeviceMode& mode = *info.DeviceMode;
         const TKemPrinterSettings& fallback = info.PrinterSettings();
-        // Each write stores the field and sets its bit, so the driver sees it as present.
-        auto write = [&](int index, int value) {
-            FieldOf(mode, index) = int16_t(value);
-            mode.dmFields |= FieldBits[size_t(index)];
-        };
         int value = 0;
-
-        // Orientation is written only as portrait or landscape, and any other value is skipped.
-        if (Resolve(fallback, kpsOrientation, value) && (value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE))
-            write(kpsOrientation, value);
 
         if (FPrintSet[kpsPaperSize] || FPrintSet[kpsFormName]) {
             const QString name = FPrintSet[kpsFormName] ? FFormName : fallback.FFormName;
@@ -663,36 +696,23 @@
                     mode.dmFields |= DM_FORMNAME;
                     mode.SetFormName(paper->PaperName);
                 }
-                write(kpsPaperSize, paper->PaperNum);
+                WriteField(mode, kpsPaperSize, paper->PaperNum);
                 // Length and width are written only for user paper, or when the settings were read
                 // as custom.
                 if (paper->PaperNum == DMPAPER_USER || FCustomPaperSize) {
                     if (Resolve(fallback, kpsPaperLength, value))
-                        write(kpsPaperLength, value);
+                        WriteField(mode, kpsPaperLength, value);
                     if (Resolve(fallback, kpsPaperWidth, value))
-                        write(kpsPaperWidth, value);
+                        WriteField(mode, kpsPaperWidth, value);
                 }
             }
         }
 
-        if (Resolve(fallback, kpsScale, value))
-            write(kpsScale, value);
-        if (Resolve(fallback, kpsCopies, value))
-            write(kpsCopies, value);
-        if (Resolve(fallback, kpsDefaultSource, value))
-            if (const TKemBinInfo* bin = info.FindBinByNum(value))
-                write(kpsDefaultSource, bin->binNumber);
-        // Print quality is written only within DMRES_HIGH (-4) to DMRES_DRAFT (-1).
-        if (Resolve(fallback, kpsPrintQuality, value) && value >= DMRES_HIGH && value <= DMRES_DRAFT)
-            write(kpsPrintQuality, value);
-        if (Resolve(fallback, kpsColor, value) && (value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR))
-            write(kpsColor, value);
-        if (Resolve(fallback, kpsDuplex, value))
-            write(kpsDuplex, value);
-        if (Resolve(fallback, kpsTTOption, value) && info.TrueType() > 0)
-            write(kpsTTOption, value);
-        if (Resolve(fallback, kpsCollate, value))
-            write(kpsCollate, value);
+        // The other settings do not depend on each other. Each is written when its rule in
+        // SettingFields admits the value, and is skipped otherwise.
+        for (int i = 0; i < NumericSettingCount; ++i)
+            if (Resolve(fallback, i, value))
+                WriteByRule(mode, info, i, value);
 
         // Only mid-document is the live context reset to take the new mode. Then info.Handle is
         // read again, because ResetDC may return the context under a new handle.
